The expected NaI rates depend on how many channels the spectrum is split into. Each channel takes the continuum and the lower-level discriminator's cut from its middle energy alone. Once a channel is many keV wide, low-energy rates are therefore clearly wrong, and a 32 keV X-ray line can lose most of its counts.

A spectrum with fewer than 2048 channels should show the same detector as the 2048-channel one, only more coarsely: its channels should hold what the fine channels they cover hold together. Rates at 2048 channels and above must stay as they are.

NaiChannelRates promises expected counts per second per channel over a fixed span of energy, whatever the number of channels. The width of a channel follows from that: kSimFullScaleKeV is 2080, so 2048 channels are 1.015625 keV wide, 256 channels are 8.125 keV wide and 64 channels are 32.5 keV wide. The physics should not care about this division, and a coarse spectrum should simply be a fine one with neighbouring channels added together.

The present loop does not achieve this. It evaluates continuumDensity once, at low + 0.5 * width, and multiplies the result by the width. It then adds the area of each full-energy peak, which gaussianShare computes exactly between the channel's borders. Finally it divides the whole sum by the discriminator term, again taken only at the middle of the channel. So the peak areas are right for any width, while the continuum and the cut are one-point estimates.

The discriminator is the worst case. Its cut sits at 20 keV with a scale of 3 keV, so it goes from almost closed to almost open within about 15 keV. A one-point estimate is good when the channel is 1 keV wide, but it means little when a single channel contains the whole transition. Because the division applies to the peaks as well, it also spoils the areas that gaussianShare has just computed correctly.

Take 64 channels and a line at 32 keV with a peakRate of 25. Channel 0 runs from 0 to 32.5 keV. The peak has a deviation of about 4.3 keV, so about 55 % of it, or 13.6 counts per second, falls into that channel. The middle of the channel is 16.25 keV, where the discriminator passes about 0.22. The present code therefore keeps about 3 counts per second, although nearly all of those events lie above 20 keV. When the cut is applied where the events actually are, about 12.7 per second remain.

The room background in the same channel suffers too. At a roomBackground of 1 the density at 16.25 keV is about 33.6 per second and keV, which after the width and the cut gives about 244 counts per second. Integrated across the channel with the cut following the energy, it comes to roughly 375. At 256 channels the error is milder but still there: in channel 1, from 8.125 to 16.25 keV, the cut at the middle passes about 0.069, while its average over the channel is about 0.086.

The remedy is to work the model out in steps of limited width and let a channel add up as many steps as it needs. I set the limit, kMaxStepKeV, to the width of one of 2048 channels. That resolution is the one that callers mostly use: the end-to-end test asks for NaiChannelRates(2048) and NaiRoomRates(2048), and the simulator test does the same. At that width both the continuum and the cut are close to linear within a step, so the midpoint rule is adequate.

This limit also settles compatibility. At 2048 channels width / kMaxStepKeV is exactly 1, so there is one step per channel and it is evaluated at the same points as today. Above 2048 channels the quotient is below 1 and std::ceil still gives one step, so finer spectra keep their values as well. A smaller limit would be slightly more accurate, but it would shift the results at 2048 channels for no visible gain.

I considered computing a 2048-channel spectrum and rebinning it. That is neat for 1024, 512 or 256 channels, but other numbers would need fine channels to be split across borders, and more than 2048 channels would need a separate path. Dividing each channel into equal steps handles every number with one rule: 256 channels take 8 steps, 1000 channels take 3 and 2047 channels take 2. An exact integral is no alternative either, because the product of the continuum, the peaks and the discriminator term has no simple closed form.

The price is more evaluations for coarse spectra. The number of steps over the whole range stays below 2048 plus the number of channels, so below 2048 channels it never reaches 4096. Today continuumDensity recomputes the Compton edge, its deviation and the plateau height of every line at every energy, although none of them depends on that energy. I move these values into a LineShape that is built once per line and per call, which keeps the inner loop small.

The same structure carries the peak's scale factor, so gaussianShare becomes peakRateBetween, which works from a LineShape. It can also return early. Once both borders of a step lie on the same side of the peak and at least 6 in units of the erf argument away from it, both erf values are equal to the last digit of a double and their difference is zero. Skipping those steps changes no result and saves most of the erf calls, since a peak covers only a small part of the range.

The details of the line model have to survive the move. A line above 2000 keV still gets a fixed continuum rate of 8.0 instead of its peakRate, and a line without a positive peakRate still contributes no peak. The plateau is twice the rate divided by the edge, and half of that multiplies the erfc. I store rate / edge directly as halfPlateau, because the two factors cancel. The Compton edge itself is still computed by comptonEdge, which I leave alone.

Boundary inputs stay harmless. With zero or negative channels the vector is empty and std::max(channels, 1) still prevents a division by zero, so the loop never runs. With a single channel the width is 2080 keV and the channel adds up 2048 steps. An empty set of lines gives no shapes, and only the room background is added up. The quotient passed to std::ceil is always positive, so there is always at least one step.

Callers below 2048 channels will see different numbers, and that is the purpose. The largest shifts lie around the discriminator's threshold, while a smooth stretch of continuum barely moves. In passing_source.cpp the room and source rates both come from this function with a variable number of channels, so they improve together. The sampler probably takes its default rates from the same place, so its total rate for a coarse spectrum would follow; that still has to be checked.

The test that pins this down compares resolutions. For 1024, 256 and 64 channels, each channel should equal the sum of the 2, 8 or 32 channels it covers at 2048, within a small relative tolerance, because the steps then fall on the same energies. It should run once with lines and a room background and once with a roomBackground of 0, so that neither part can hide an error in the other. A number such as 1000 does not line up with the fine channels, so there I would compare only the total rate with the total at 2048, using a looser tolerance.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kElectronMassKeV = 511.0;
+
+// The model is worked out in steps no wider than one of 2048 channels, where
+// the continuum and the discriminator's cut are close to straight lines.
+// A wider channel adds up several steps.
+constexpr double kMaxStepKeV = kSimFullScaleKeV / 2048.0;
+
+// Lower-level discriminator: half of the events pass at the threshold, and the
+// cut opens over a few times its softness.
+constexpr double kDiscriminatorKeV = 20.0;
+constexpr double kDiscriminatorSoftnessKeV = 3.0;
 
 // Full-energy peak rates of a sample of a few hundred Bq/kg in a 1 l beaker,
 // weighted by the detector's falling efficiency.
@@ -27,33 +37,78 @@
     {2614.5, 0.0},  // Tl-208 lies beyond the range; only its continuum reaches in
 }};
 
+// What a line adds to the spectrum, as far as it does not depend on the energy
+// looked at: worked out once per line instead of once per step.
+struct LineShape {
+    double energyKeV;     // centre of the full-energy peak
+    double peakRate;      // counts per second in the peak
+    double peakScale;     // 1 / (sqrt(2) * deviation of the peak)
+    double edgeKeV;       // Compton edge
+    double edgeSpreadKeV; // sqrt(2) * deviation at the edge
+    double halfPlateau;   // half the height of the continuum, per second and keV
+};
+
 double comptonEdge(double e)
 {
     const double a = 2.0 * e / kElectronMassKeV;
     return e * a / (1.0 + a);
 }
 
-// Area of a normal distribution of mean m and deviation s between a and b.
-double gaussianShare(double a, double b, double m, double s)
-{
-    const double k = 1.0 / (s * std::sqrt(2.0));
-    return 0.5 * (std::erf((b - m) * k) - std::erf((a - m) * k));
+// Deviation of the normal distribution that the detector makes of one energy.
+double deviationKeV(double energyKeV)
+{
+    return NaiFwhmKeV(energyKeV) / 2.355;
+}
+
+LineShape shapeOf(const GammaLine& line)
+{
+    const double edge = comptonEdge(line.energyKeV);
+    // Lines beyond the range have a fixed continuum, whatever their peak.
+    const double rate = line.energyKeV > 2000.0 ? 8.0 : line.peakRate;
+    LineShape shape{};
+    shape.energyKeV = line.energyKeV;
+    shape.peakRate = line.peakRate;
+    shape.peakScale = 1.0 / (deviationKeV(line.energyKeV) * std::sqrt(2.0));
+    shape.edgeKeV = edge;
+    shape.edgeSpreadKeV = deviationKeV(edge) * std::sqrt(2.0);
+    // Compton plateau of about twice the peak's counts.
+    shape.halfPlateau = rate / edge;
+    return shape;
+}
+
+// Counts per second of the line's full-energy peak between a and b.
+double peakRateBetween(double a, double b, const LineShape& shape)
+{
+    if (shape.peakRate <= 0)
+        return 0.0;
+    const double from = (a - shape.energyKeV) * shape.peakScale;
+    const double to = (b - shape.energyKeV) * shape.peakScale;
+    // From 6 on erf is 1 to the last digit: nothing of the peak is left there.
+    if (to <= -6.0 || from >= 6.0)
+        return 0.0;
+    return shape.peakRate * (0.5 * (std::erf(to) - std::erf(from)));
 }
 
 // Counts per second per keV at energy e outside the peaks.
-double continuumDensity(double e, std::span<const GammaLine> lines, double roomBackground)
+double continuumDensity(double e, const std::vector<LineShape>& shapes, double roomBackground)
 {
     // scattered room background
     double density = roomBackground * (40.0 * std::exp(-e / 70.0) + 2.0 * std::exp(-e / 450.0));
-    for (const GammaLine& line : lines) {
-        const double edge = comptonEdge(line.energyKeV);
-        const double rate = line.energyKeV > 2000.0 ? 8.0 : line.peakRate;
-        // Compton plateau of about twice the peak's counts, rounded off at the edge.
-        const double height = 2.0 * rate / edge;
-        const double sigma = NaiFwhmKeV(edge) / 2.355;
-        density += height * 0.5 * std::erfc((e - edge) / (sigma * std::sqrt(2.0)));
-    }
+    // Compton plateaus, rounded off at their edges
+    for (const LineShape& shape : shapes)
+        density += shape.halfPlateau * std::erfc((e - shape.edgeKeV) / shape.edgeSpreadKeV);
     return density;
+}
+
+// Counts per second recorded between low and low + step, a step of at most
+// kMaxStepKeV: continuum and discriminator are taken at its middle.
+double stepRate(double low, double step, const std::vector<LineShape>& shapes, double roomBackground)
+{
+    const double middle = low + 0.5 * step;
+    double rate = continuumDensity(middle, shapes, roomBackground) * step;
+    for (const LineShape& shape : shapes)
+        rate += peakRateBetween(low, low + step, shape);
+    return rate / (1.0 + std::exp(-(middle - kDiscriminatorKeV) / kDiscriminatorSoftnessKeV));
 }
 
 } // namespace
@@ -77,16 +132,20 @@
 {
     std::vector<double> rates(static_cast<std::size_t>(std::max(channels, 0)), 0.0);
     const double width = kSimFullScaleKeV / std::max(channels, 1);
+    // One step per channel from 2048 channels on, more in wider channels.
+    const int steps = static_cast<int>(std::ceil(width / kMaxStepKeV));
+    const double step = width / steps;
+
+    std::vector<LineShape> shapes;
+    shapes.reserve(lines.size());
+    for (const GammaLine& line : lines)
+        shapes.push_back(shapeOf(line));
+
     for (std::size_t c = 0; c < rates.size(); ++c) {
         const double low = static_cast<double>(c) * width;
-        const double high = low + width;
-        double rate = continuumDensity(low + 0.5 * width, lines, roomBackground) * width;
-        for (const GammaLine& line : lines) {
-            if (line.peakRate > 0)
-                rate += line.peakRate * gaussianShare(low, high, line.energyKeV, NaiFwhmKeV(line.energyKeV) / 2.355);
-        }
-        // Lower-level discriminator at about 20 keV.
-        rate /= 1.0 + std::exp(-(low + 0.5 * width - 20.0) / 3.0);
+        double rate = 0;
+        for (int s = 0; s < steps; ++s)
+            rate += stepRate(low + s * step, step, shapes, roomBackground);
         rates[c] = rate;
     }
     return rates;
